The sheet command puts its result into a PDF and nowhere else. Whoever runs it over a remote shell gets an exit code and must copy the file to another machine to learn where the dish points. Add a --table option that, once OUT is written, also prints the sheet on standard output: the site, a head line, each satellite with its angles, position and name in the sheet's order, those below the minimum elevation marked, and finally how many of them reach it. A sheet that is refused or cannot be written prints no table. Without --table the output stays as it is today.

At present Run constructs a PointingSheet, turns it into PDF bytes, asks DatabaseFile::MayReplace about OUT, writes the bytes and returns EXIT_OK. On success these last steps print nothing themselves, so the angles reach the user only through a PDF viewer. That is awkward for this command in particular, because Application deliberately selects the offscreen platform so that it runs on a machine without a display. The rows are already there: the PointingSheet object stays in scope to the end of Run, and its Rows() gives every satellite sorted by azimuth, with its look angles and a visible flag.

I want the table to be an addition to the PDF, requested by a flag. Printing it unconditionally would change the output of existing scripts. Making OUT optional would loosen the check for exactly two positional arguments and blur what the command is for. The sky command probably shows similar angles, but the point here is to see the content of this sheet, in this sheet's order, so the rows should come from the same object that produced the PDF. Calculating them again could only introduce differences.

For the formatting I reuse what RegionArguments offers: SiteLine for the site and minimum elevation, ColumnsHead for the head, and Columns for elevation, azimuth and skew with one decimal place. LookAngles::PlaceName gives the orbital position. The name goes after all of these, because its length varies and would otherwise push the numbers out of line. The position is right-justified to eight characters, the width of the word Position in the head; a place such as 179.9W needs only six. A translated head word longer than eight characters would shift the head line slightly, which I accept.

The place of the call matters. I print after PointingSheet::Write has succeeded, directly before EXIT_OK is returned. If MayReplace refuses OUT, or the write fails, Run has already returned, so a table on standard output always belongs to a PDF that exists. Printing earlier would show a complete table followed by an error, and a script that captures standard output could take that for success. The comment that describes the order of steps has to mention the new last step, and the usage line has to show the option.

Take a satellite stored at position 192 that is above the minimum elevation. Today sheet --table DB OUT ends with a usage error, because the parser does not know the option, and sheet DB OUT writes the PDF without printing this satellite. With the option, its line holds the three angle columns, then 19.2E padded to eight characters, then the name. If the same satellite lies below the minimum, the line also ends in "(below the minimum elevation)". With two satellites of which one is visible, the last line reads "1 of 2 satellites at or above the minimum elevation".

There are a few edge cases. A database without satellites gives the site line, the head and "0 of 0", which is honest and needs no special branch. Names come from the database and may contain a percent sign, so I pass the three texts to a single arg call, which does not scan inserted text for further placeholders. A name may also contain a line end; Console::OutLines takes one element per line and escapes such characters, so a satellite cannot spread over two lines. The mark and the count both depend on row.visible, so they cannot disagree with each other.

A test should run the command with --table on a small database with one satellite on each side of the minimum, and check the order of the lines, the single mark and the final count. A second test should use an existing OUT without --force and expect the refusal code and an empty standard output. A third should confirm that a run without --table still prints nothing on success. The man page probably lists the options of each command, so whether it needs an entry for --table still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements sheet. It parses the options and exactly two positional arguments, reads the site and
  * minimum elevation, opens DB, and lays out the PDF in memory. It then asks whether OUT may be
- * replaced and finally writes it. Each step that fails returns its exit code at once, so nothing
- * is written to OUT before the replace check passes.
+ * replaced, writes it, and with --table prints the rows last. Each step that fails returns its
+ * exit code at once, so nothing is written to OUT before the replace check passes, and no table
+ * is printed for a sheet that was not written.
  */
 #include "cli/SheetCommand.h"
 
@@ -16,6 +17,38 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+namespace {
+
+// The sheet as lines for the terminal: the site, a head line, one line a satellite in the sheet's
+// order, and how many of them are visible. The name follows the columns, since its length varies.
+QStringList Table(const PointingSheet &sheet, const RegionPlan::Options &options)
+{
+    // As wide as the head "Position"; a place takes six characters at most ("179.9W").
+    constexpr int PLACE_WIDTH = 8;
+    const QString line = QStringLiteral("%1  %2  %3");
+    QStringList lines;
+    lines << RegionArguments::SiteLine(options);
+    lines << line.arg(RegionArguments::ColumnsHead(),
+                      QCoreApplication::translate("Cli", "Position").rightJustified(PLACE_WIDTH),
+                      QCoreApplication::translate("Cli", "Name"));
+    int visible = 0;
+    for (const PointingSheet::Row &row : sheet.Rows()) {
+        // One arg call for all three, so that a % in a name is never taken for a placeholder.
+        QString text = line.arg(RegionArguments::Columns(row.angles),
+                                LookAngles::PlaceName(row.position).rightJustified(PLACE_WIDTH), row.name);
+        if (row.visible)
+            ++visible;
+        else
+            text += QStringLiteral("  ") + QCoreApplication::translate("Cli", "(below the minimum elevation)");
+        lines << text;
+    }
+    lines << QCoreApplication::translate("Cli", "%1 of %2 satellites at or above the minimum elevation")
+                 .arg(visible).arg(int(sheet.Rows().size()));
+    return lines;
+}
+
+} // namespace
+
 std::unique_ptr<QCoreApplication> SheetCommand::Application(int &argc, char **argv)
 {
     // The variables must be set before the QGuiApplication is constructed, since the platform
@@ -28,7 +61,7 @@
 
 int SheetCommand::Run(const QStringList &arguments)
 {
-    CommandLine cl(QStringLiteral("sheet"), QStringLiteral("[--site LAT,LON] [--min-elevation DEG] [--force] DB OUT"),
+    CommandLine cl(QStringLiteral("sheet"), QStringLiteral("[--site LAT,LON] [--min-elevation DEG] [--force] [--table] DB OUT"),
                    QCoreApplication::translate("Cli", "Writes the pointing sheet of database DB to OUT, a PDF: every satellite of DB "
                                   "with its azimuth, elevation and LNB skew seen from the site, sorted by azimuth, "
                                   "those below the minimum elevation marked. An existing OUT is replaced only with "
@@ -39,6 +72,9 @@
     const QCommandLineOption force({QStringLiteral("f"), QStringLiteral("force")},
                                    QCoreApplication::translate("Cli", "Replace OUT when it exists (its content is kept in the archive)."));
     cl.Parser().addOption(force);
+    const QCommandLineOption table(QStringLiteral("table"),
+                                   QCoreApplication::translate("Cli", "Also print the sheet as a table on standard output, once OUT is written."));
+    cl.Parser().addOption(table);
     cl.Parser().addPositionalArgument(QStringLiteral("DB"), QString());
     cl.Parser().addPositionalArgument(QStringLiteral("OUT"), QString());
     if (const int code = cl.Parse(arguments, 2, 2); code >= 0)
@@ -62,5 +98,7 @@
         Console::Err(written.error);
         return EXIT_FILE;
     }
+    if (cl.Parser().isSet(table))
+        Console::OutLines(Table(sheet, options));
     return EXIT_OK;
 }
